A game that runs longer than a replay can hold is still recorded until it goes back to the menu or the program exits. Then its replay is discarded without a word, and its input text stays in memory. Such a recording should be given up at the first phase change that finds the game too long, with its memory released and the player told on stderr that no replay was kept.

FinishRecording is where the length limit is applied today. It builds the ReplayEnd, stops the read log and returns if `end.frames` is greater than `replays::kLongestGame`, which is 1,000,000 frames. That return has two weaknesses. It prints nothing, although a failed SaveReplay a few lines further down does report that the replay was not kept. It also skips the clear and shrink_to_fit at the end of the function, so the largest input text the recorder ever builds is the one it does not release. Because the check only happens when the recording finishes, the log also keeps filling `g_input` for a game that can no longer be saved.

The recorder is driven only by the phase changes that gamePhaseEntered is told about, so I put the check there, before the phase is handled. Checking on every frame would notice the limit sooner, but it would need a second hook into the program for little gain, since a long game probably passes through many phases. The cost is that a very long stretch within one phase is still logged until that phase ends. Moving the check also means that FinishRecording no longer needs its own: it is called from gamePhaseEntered, after the check, and only while `g_recording` is set.

Giving up a recording clears `g_recording`, stops the read log, releases the input and prints one message in the same form as the existing one. The release becomes a small function, so both ways of ending a recording share it. Once `g_recording` is false, the later LevelSetup, GameOver, MenuEntry and Exit branches do nothing for that game, so the message appears once. A following GameStart begins a new recording as usual, even when that GameStart is the phase change at which the old recording is given up.

Take a game that enters LevelSetup at frame 1,000,001 and reaches MenuEntry at frame 1,200,000. At present it is logged for the whole of that time, then FinishRecording returns silently and `g_input` keeps its text. With the check in front, the recording stops at that LevelSetup, the memory is released and stderr says that the game is longer than 1000000 frames. A game that reaches MenuEntry at exactly frame 1,000,000 is still saved, because the comparison remains strictly greater than the limit.

The opening comment says that recording ends at MenuEntry or Exit with the file written, so it has to mention the early end as well. A test should pin down the boundary: a file at exactly 1,000,000 frames, and none at 1,000,001. It should also check that ReadLogRunning is false after the phase change that finds the game too long, that the message is printed once, and that the next game started in the same run is recorded normally.

@@ -3,7 +3,8 @@
  * driven only by the phase changes that gamePhaseEntered is told about. Recording starts when
  * GameStart is entered. At that point it snapshots the random state, the carried values, the glow
  * filtering and, for a level-file game, the file's lines, and starts the input read log. It ends
- * at MenuEntry or Exit, when the file is written whole. While a replay is set, the same phase
+ * at MenuEntry or Exit, when the file is written whole, or without a file at the first phase
+ * change that finds the game longer than a replay holds. While a replay is set, the same phase
  * changes restore those snapshots instead, and nothing is recorded.
  */
 #include "game/flow/recording.hpp"
@@ -70,14 +71,30 @@
     g_gameOverSeen = false;
 }
 
+// Releases the whole input buffer between games rather than keeping its capacity.
+void ReleaseInput() {
+    g_input.clear();
+    g_input.shrink_to_fit();
+}
+
+// Ends the recording of a game longer than kLongestGame frames, which leaves no file. The game
+// itself goes on; its later phases find no recording in progress.
+void GiveUpRecording() {
+    g_recording = false;
+    runtime::input::StopReadLog();
+    ReleaseInput();
+    std::fprintf(stderr,
+                 "tessaly: the game's replay was not kept: the game is longer than %llu frames\n",
+                 static_cast<unsigned long long>(replays::kLongestGame));
+}
+
+// Only for a game that fits in a replay: gamePhaseEntered gives up a longer one first.
 void FinishRecording(Phase phase) {
     g_recording = false;
     const replays::ReplayEnd end{
         runtime::input::ReadLogFrames(), Game().score, Game().levelNumber,
         phase == Phase::Exit ? replays::GameEnd::Quit : replays::GameEnd::Menu};
     runtime::input::StopReadLog();
-    // A game longer than kLongestGame frames leaves no file.
-    if (end.frames > replays::kLongestGame) return;
     // Only a game that went through the game-over screen entered the table with its score.
     const auto& entered = game::scores::enteredHighScoreName();
     // The entered name counts only if this game passed the game-over screen; an earlier game's
@@ -88,9 +105,7 @@
     std::string error;
     if (!replays::SaveReplay(g_folder, name, replays::ReplayText(g_header, g_input, end), error))
         std::fprintf(stderr, "tessaly: the game's replay was not kept: %s\n", error.c_str());
-    // Releases the whole input buffer between games rather than keeping its capacity.
-    g_input.clear();
-    g_input.shrink_to_fit();
+    ReleaseInput();
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
     }
     // An empty folder means recordGames was never given one, so nothing is recorded.
     if (g_folder.empty()) return;
+    // Checked before the phase is handled, so that a game too long to keep stops filling the
+    // input log here and never reaches FinishRecording.
+    if (g_recording && runtime::input::ReadLogFrames() > replays::kLongestGame) GiveUpRecording();
     if (phase == Phase::GameStart) {
         // The menu's Start after a game that was never finished cannot happen, but a
         // recording in progress is never left open.
